The null renderer tests read an offscreen target back but never draw into one. Headless runs that draw display models into a target therefore have no check on the counts they get. Please cover offscreen drawing: the same list should give the same item counts in a target as on the screen, and the statistics should describe only the latest call when target and screen draws alternate. Reading back a target after it has been drawn into, and after it has been resized, should give a blank image of its current size.

The Renderer interface has two ways to draw, Render and RenderToTarget, and its RenderStats are documented as the counts for the last call of either one. The counting test checks the statistics after Render, ending with one quad, one text and a FrameCount of 1. The readback test creates a RenderTarget of 8 by 4, and its own comment says that this target was never drawn. RenderToTarget could therefore stop counting altogether, and these checks would still pass.

That matters because a frame is meant to draw its display cameras into targets first and the screen afterwards. A headless run relies on NullRenderer to report those offscreen draws as faithfully as the screen draw. The work belongs in this test file, because the behaviour is already documented and only the checks on it are missing.

For the counts, the list that the counting test has already filled is the best input, since its checks include UI items and a text. I draw it into a target with a second renderer instead of reusing r. After the screen draw, r.Stats() already holds the expected numbers, so a RenderToTarget that counted nothing would leave them in place and the comparison would pass for the wrong reason. A fresh NullRenderer starts with zeros: if its RenderToTarget did nothing, uiQuads would be 0 against the expected 1, and the test would fail. The target is 320 by 480, the size also given to the second renderer, so the comparison does not depend on how items outside a smaller target are treated.

The comparison goes into a small helper, ExpectSameCounts, which checks seven fields one by one. RenderStats has no equality operator, and separate EXPECT_EQ lines name the field that differs. I leave out drawCalls and uploads because only the GL backend fills them, so they say nothing about this renderer. The alternative is to repeat the literal numbers from the screen checks, but then a later change to the list would have to be made in two places.

Equal counts on a fresh renderer do not show that a call replaces the previous numbers, so a separate test alternates the two calls on one renderer. One list holds a box and the other holds a quad textured with the target's colour texture, which is the display model arrangement that targets exist for. The first target draw should give 1 mesh item and 12 triangles. The screen draw should then give 0 mesh items and 1 quad. The second target draw should return to 1 mesh item, 12 triangles and 0 quads. If the target path added to old numbers, that last step would show 1 quad left over from the screen draw.

For the images, the present lines check only that the width is 8 for the undrawn target. I add the height of 4, then draw a white quad over the whole target and read it back. The pixel at (3, 2) should still be opaque black, because this renderer draws nothing even when it is handed something visible. After Resize(6, 12), the image should be 6 wide and 12 high. An implementation that remembered the size from the earlier draw would return 8 by 4 and fail. Both new sizes differ from the old ones, so neither check can pass by accident.

I deliberately do not check FrameCount after an offscreen draw. The interface describes it as counting Render calls, so it should probably stay put, but the purpose here is the statistics and the images. Before pinning that down, I would want to check how NullRenderer advances its counter. The existing expectation of 1 after the screen draw stays as it is, and because the offscreen draw uses another renderer, it cannot disturb r.

The comment at the top of the file summarises how the tests work and mentions only a list being rendered, so it should now mention the offscreen target too. Its remark that the last test covers the draw list alone remains correct, because the new test goes directly after the readback test. No further include is needed: RenderTarget, Camera and Lighting are already used by the tests, and RenderStats arrives with the renderer's header.

@@ -1,8 +1,8 @@
 /*
  * Runs the renderer that draws nothing, checking that it still counts a frame's contents and hands
- * back plausible images. A draw list is filled, rendered and compared with the resulting
- * statistics. The last test covers the draw list alone: who stores the text, and what happens to
- * particles added without a batch.
+ * back plausible images. A draw list is filled, rendered to the screen or into an offscreen target,
+ * and compared with the resulting statistics. The last test covers the draw list alone: who stores
+ * the text, and what happens to particles added without a batch.
  */
 #include "platform/render/NullRenderer.h"
 
@@ -19,6 +19,17 @@
 
 namespace ri {
 namespace {
+
+// Compares the item counts. drawCalls and uploads are left out: only the GL backend fills them.
+void ExpectSameCounts(const RenderStats& a, const RenderStats& b) {
+  EXPECT_EQ(a.meshItems, b.meshItems);
+  EXPECT_EQ(a.skippedItems, b.skippedItems);
+  EXPECT_EQ(a.triangles, b.triangles);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.particles, b.particles);
+  EXPECT_EQ(a.uiQuads, b.uiQuads);
+  EXPECT_EQ(a.texts, b.texts);
+}
 
 TEST(NullRendererTest, CountsWhatItIsGivenAndSkipsBrokenItems) {
   NullRenderer r(320, 480);
@@ -58,6 +69,13 @@
   EXPECT_EQ(s.texts, 1);
   EXPECT_EQ(r.FrameCount(), 1u);
 
+  // The same list counts the same in a target. A fresh renderer starts from zeros, so a call that
+  // counted nothing would show.
+  NullRenderer offscreen(320, 480);
+  RenderTarget rt(320, 480);
+  offscreen.RenderToTarget(rt, list, cam, Lighting{});
+  ExpectSameCounts(offscreen.Stats(), s);
+
   // Statistics describe the latest frame, so an empty list brings the counts back to 0 instead of
   // adding to them.
   list.Clear();
@@ -79,6 +97,40 @@
   // Succeeds for a target that was never drawn, whereas GlRenderer returns false in that case.
   ASSERT_TRUE(r.ReadPixels(rt, img));
   EXPECT_EQ(img.width, 8);
+  EXPECT_EQ(img.height, 4);
+  // Still blank after a white quad was drawn over all of it.
+  DrawList list;
+  list.AddQuad({0, 0, 8, 4}, {1, 1, 1, 1});
+  r.RenderToTarget(rt, list, Camera{}, Lighting{});
+  ASSERT_TRUE(r.ReadPixels(rt, img));
+  EXPECT_EQ(img.At(3, 2), (Rgba8{0, 0, 0, 255}));
+  rt.Resize(6, 12);
+  ASSERT_TRUE(r.ReadPixels(rt, img));
+  EXPECT_EQ(img.width, 6);
+  EXPECT_EQ(img.height, 12);
+}
+
+TEST(NullRendererTest, StatsDescribeTheLatestOfScreenAndTargetDraws) {
+  NullRenderer r(320, 480);
+  RenderTarget rt(16, 8);
+  const Mesh box = MakeBox();
+  const Material mat("m");
+  DrawList model;
+  model.AddMesh(box, mat, glm::mat4(1.0f));
+  DrawList page;  // shows the target on a UI quad
+  page.AddQuad({0, 0, 160, 80}, {1, 1, 1, 1}, rt.ColorTexture().get());
+
+  const Camera cam;
+  r.RenderToTarget(rt, model, cam, Lighting{});
+  EXPECT_EQ(r.Stats().meshItems, 1);
+  EXPECT_EQ(r.Stats().triangles, 12);
+  r.Render(page, cam, Lighting{});
+  EXPECT_EQ(r.Stats().meshItems, 0);
+  EXPECT_EQ(r.Stats().uiQuads, 1);
+  r.RenderToTarget(rt, model, cam, Lighting{});
+  EXPECT_EQ(r.Stats().meshItems, 1);
+  EXPECT_EQ(r.Stats().triangles, 12);
+  EXPECT_EQ(r.Stats().uiQuads, 0);
 }
 
 TEST(DrawListTest, TextIsStoredWithTheFrameAndClearKeepsNothing) {
